In TControl's property table, the rows for Left, Top, Width and Height each spell out a full SetBounds call just to change a single value. The same range limits are typed again in each row and once more for TabOrder. The sentence saying that a control has no such property is also worded in two places. A slip in any of these repeats would be easy to make and hard to notice. Please state each of these things once, so that a row says what is particular to it. Accepted values, error texts and reported positions must stay exactly as they are.

The table in ReadProperty has four rows that do the same job. Left, Top, Width and Height each read an integer and call SetBounds with that integer in one position and the three current values in the others. What distinguishes the rows is the position of the new value and the lower limit, which is -32768 for Left and Top and 0 for Width and Height. That difference is buried in four nearly identical calls, each wrapped over two lines.

The risk lies in the argument list. SetBounds takes four plain ints, so a row that passed c.height_ where c.width_ belongs would compile without complaint and resize the control wrongly. The upper limit 32767 has a similar weakness: it is written in all four rows and again for TabOrder, with nothing to say that these are the limits of a 16-bit number.

I want each row to name the bound it reads and its lower limit, and nothing else. A small struct with left, top, width and height, plus a function template ReadBound that takes a pointer to one of those members, does this. The template fills the struct from the control, overwrites the chosen member with the integer it reads, and passes all four on to SetBounds in a call that is written once. An instance of the template has the signature the table's function pointer expects, so the rows can hold it directly and the table remains constexpr.

A separate setter for each bound on TControl would be the obvious alternative, but it would widen the class's interface and still repeat the four-argument call in each setter. A macro for the rows would shorten them but hide the types. Since Left(), Top(), Width(), Height() and SetBounds are public, the template can live in an unnamed namespace in this source file, and the class declaration needs no change.

The second repetition is in the errors. The TabOrder row and the end of ReadProperty both build a sentence ending in "has no property", the name in quotes. I move that shared ending into FailNoProperty, which takes the subject of the sentence as an argument. The TabOrder row passes the class name followed by " takes no focus, so it", and the general case passes the class name alone. The position stays an argument too, because the two cases differ there: TabOrder reports v.at, the position of the value, while an unknown name reports property.at. Merging those would move the line and column a user sees.

Take a control at 0, 0 that is 75 wide and 25 high, and a description that says Left = 192. The present row calls SetBounds(192, 0, 75, 25). ReadBound starts from 0, 0, 75, 25, replaces the first value and makes the same call. For Width = -1, both forms ask the reader for an integer from 0 to 32767, and a refusal throws before SetBounds is reached, so the control keeps its old bounds. For TabOrder on a TImage, which takes no focus, the text is "TImage takes no focus, so it has no property 'TabOrder'" before and after, and an unknown property Foo on a TButton still gives "TButton has no property 'Foo'".

One case deserves care: a control that sizes itself may override the size it is asked for, so the stored width can differ from the one in the description. The present rows take the other three values from the control each time a property is read. ReadBound does so as well, and keeps no Bounds between properties, so a later Height row starts from the width in force at that moment.

Tests should pin down that setting each bound from a description leaves the other three alone on an ordinary control, since a wrong member pointer would show up there. They should also check -32768 for Left, a negative Width being refused, and both error messages together with their line and column. Existing tests probably cover part of this; that still has to be checked.

@@ -10,6 +10,38 @@
 #include "TReader.h"
 
 #include <QWidget>
+
+namespace {
+
+// The limits of the integers a control reads from a description: those of a 16-bit number.
+constexpr int kMinInteger = -32768;
+constexpr int kMaxInteger = 32767;
+
+// A control's bounds, with a member for each so that a row of the property table can name its own.
+struct Bounds {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Reads one bound, `kMin` at the least, and sets it together with the other three as they stand.
+template <int Bounds::*kBound, int kMin>
+void ReadBound(TControl& control, const DescValue& value, TReader& reader)
+{
+    Bounds bounds{control.Left(), control.Top(), control.Width(), control.Height()};
+    bounds.*kBound = reader.Integer(value, kMin, kMaxInteger);
+    control.SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// Throws EParserError at `at`; `subject` begins the sentence, with the class's name first.
+[[noreturn]] void FailNoProperty(const TReader& reader, const DescPosition& at, const std::string& subject,
+                                 const std::string& name)
+{
+    reader.Fail(at, subject + " has no property '" + name + "'");
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, QWidget* widget, bool takesFocus)
     : TComponent(owner), widget_(widget), tabOrder_(takesFocus ? 0 : -1)
@@ -53,14 +85,10 @@
 void TControl::ReadProperty(const DescProperty& property, TReader& reader)
 {
     static constexpr TProperty<TControl> kProperties[] = {
-        {"Left", [](TControl& c, const DescValue& v,
-                    TReader& r) { c.SetBounds(r.Integer(v, -32768, 32767), c.top_, c.width_, c.height_); }},
-        {"Top", [](TControl& c, const DescValue& v,
-                   TReader& r) { c.SetBounds(c.left_, r.Integer(v, -32768, 32767), c.width_, c.height_); }},
-        {"Width", [](TControl& c, const DescValue& v,
-                     TReader& r) { c.SetBounds(c.left_, c.top_, r.Integer(v, 0, 32767), c.height_); }},
-        {"Height", [](TControl& c, const DescValue& v,
-                      TReader& r) { c.SetBounds(c.left_, c.top_, c.width_, r.Integer(v, 0, 32767)); }},
+        {"Left", ReadBound<&Bounds::left, kMinInteger>},
+        {"Top", ReadBound<&Bounds::top, kMinInteger>},
+        {"Width", ReadBound<&Bounds::width, 0>},
+        {"Height", ReadBound<&Bounds::height, 0>},
         // What a screen reader calls the control; a button goes by its caption without one.
         {"AccessibleName", [](TControl& c, const DescValue& v,
                               TReader& r) { c.widget_->setAccessibleName(QString::fromStdString(r.String(v))); }},
@@ -70,10 +98,10 @@
              // Negative comes only from the constructor. The range below starts at 0, so a
              // description can't take the focus away from a control.
              if (c.tabOrder_ < 0)
-                 r.Fail(v.at, std::string(c.ClassName()) + " takes no focus, so it has no property 'TabOrder'");
-             c.tabOrder_ = r.Integer(v, 0, 32767);
+                 FailNoProperty(r, v.at, std::string(c.ClassName()) + " takes no focus, so it", "TabOrder");
+             c.tabOrder_ = r.Integer(v, 0, kMaxInteger);
          }},
     };
     if (!ReadPropertyFrom<TControl>(kProperties, *this, property, reader))
-        reader.Fail(property.at, std::string(ClassName()) + " has no property '" + property.name + "'");
+        FailNoProperty(reader, property.at, ClassName(), property.name);
 }
